The Compact Binary tests in BondStyle prove only that writer and reader agree with each other, not which version the bytes are in. A wrong default shared by both sides, or a version argument that both ignore, would pass unnoticed, even in the test named for version two. Make these tests establish that the default is version one, that Marshal's header and body are version two when asked for, and that the two versions differ on the wire. Also cover bonded values written in their own version and in the other one.

The weakness is in what these tests accept as proof. Each Compact Binary test writes an Example, reads it back and compares the result with obj. That comparison shows that the two sides agree, but it says nothing about the format they agree on. A mistake made the same way on both sides cancels out.

The first test is the simplest instance. It relies on the default version for both writer and reader, and it ends with `EXPECT_EQ(obj2, obj)` and a check that the payload's name is "inner". Suppose both defaults became version two. The bytes would change, obj2 would still equal obj, and the name would still be "inner". Stored records probably depend on that default, so the test should notice such a change.

`MarshalInVersionTwoAndUnmarshal` has the same hole in another form. Unmarshal takes the version from the header, so it follows whatever Marshal wrote. If the version argument were dropped and the header honestly said version one, obj2 and obj3 would both still equal obj. The test carries version two in its name but has no check that depends on it.

Bytes have to be compared with something other than their own round trip. I want a small helper, `encoded`, that serializes an Example with the version given explicitly, and a matching `decoded` that reads with an explicit version. With these, the first test can require that the bytes written by default equal `encoded(obj, bond::v1)`. Under the hypothetical version two default, that check fails while the present ones pass.

`encoded` alone is not an independent reference, because it goes through the same writer. If the writer ignored its version argument, `encoded(obj, bond::v1)` and `encoded(obj, bond::v2)` would be the same bytes, and comparing against either would prove little. A separate test therefore requires the two encodings to differ and each to decode under its own version.

Inequality still does not say which encoding is which, so I also want one structural fact about version two. It puts the struct's byte length, as a varint, in front of the fields. Reading that varint and comparing it with the bytes remaining in the input checks the property directly. It also avoids fixing the numeric ids of Example's fields in the test, which a full table of expected bytes would do.

The length check is worth making at two sizes. A varint holds values up to 127 in one byte, and the writer sets aside exactly one byte for the length before it knows the final value. Twenty additional items at eight bytes each add 160 bytes, which forces a second length byte and makes the writer move the body. The loop therefore runs once with the ordinary object and once with the longer one, and decodes the result each time.

For Marshal, the header is short and fully determined, so literal bytes are right there. The protocol value is 0x4243 and is written low byte first, followed by the version in the same order. For version two that gives 0x43, 0x42, 2, 0. A version one header would have 1 in the third byte, which the present checks accept and the new comparison rejects. Everything after those four bytes must equal `encoded(obj, bond::v2)`, so a header that names one version over a body in another is caught directly.

Bonded values need the same attention because they carry a version of their own. A bonded read from bytes keeps them, together with the version they are in. Written in the same version, the bytes go out unchanged. Written in the other version, they must be transcoded. The present tests only deserialize such values and never write them again, so neither path is exercised here.

The unmarshalled `bonded` covers both paths. Rewritten in version two, it must give exactly the bytes after the header. Rewritten in version one, it must decode as version one and equal obj. I compare objects rather than bytes in the second case, because what matters is that no value is lost.

`bonded<Base>` over an Example's bytes is the more delicate case, since the static type knows only the base part. If writing went through a Base object, the derived members would disappear, yet `base.Deserialize(derived)` would still succeed because it reads the original bytes. Rewriting `base` in both versions pins down that the derived members survive too. In version two the result must match the original output byte for byte.

A nested payload gives one further case in the first test. obj2 was read from version one, so its payload still holds version one bytes. Encoding obj2 in version two must convert them, because copying them as they are would place version one data where a length is expected. Decoding the result as version two and comparing it with obj covers that path.

I considered checking only `writer.version()` and `reader.version()`. Those accessors report what the constructor stored, though, so they would not notice a writer that stores the version and then encodes without consulting it. I also make `decoded` require that no input remains, since a reader that stopped early could otherwise leave trailing bytes unremarked. It uses EXPECT rather than ASSERT there because the function returns a value.

The present expectations all stay as they are, and the new ones sit beside them. The helpers live in the anonymous namespace next to `example()`, and `<cstdint>` is included for the integer types they name. None of this asks the library to behave differently: the new expectations follow from how its writer, reader and bonded already treat the two versions. What still has to be confirmed is a run of the whole test binary, with particular attention to the transcoding cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace examples::style;
@@ -32,6 +33,33 @@
   return obj;
 }
 
+// Serializes obj with the version spelled out. A round trip alone cannot tell which version its
+// bytes are in, as long as writer and reader agree, so the tests compare against these bytes.
+bond::blob encoded(const Example& obj, uint16_t version) {
+  bond::OutputBuffer output;
+  bond::CompactBinaryWriter<bond::OutputBuffer> writer(output, version);
+  bond::Serialize(obj, writer);
+  return output.GetBuffer();
+}
+
+// Reads an Example in the given version and expects it to take up all of data.
+Example decoded(const bond::blob& data, uint16_t version) {
+  bond::CompactBinaryReader<bond::InputBuffer> reader(data, version);
+  Example obj;
+  bond::Deserialize(reader, obj);
+  EXPECT_EQ(reader.GetBuffer().remaining(), 0u);
+  return obj;
+}
+
+// Writes a bonded out again, in its own version or in the other one.
+template <typename T>
+bond::blob rewritten(const bond::bonded<T>& value, uint16_t version) {
+  bond::OutputBuffer output;
+  bond::CompactBinaryWriter<bond::OutputBuffer> writer(output, version);
+  value.Serialize(writer);
+  return output.GetBuffer();
+}
+
 TEST(BondStyle, SerializeThenDeserializeFromTheBuffer) {
   Example obj = example();
 
@@ -48,6 +76,12 @@
   EXPECT_EQ(obj2, obj);
   // The bonded payload survives the round trip and still deserializes to its Base.
   EXPECT_EQ(obj2.payload.Deserialize().name, "inner");
+
+  // A wrong default shared by writer and reader would cancel out in the round trip, so the bytes
+  // are compared with ones written explicitly in version one.
+  EXPECT_EQ(data, encoded(obj, bond::v1));
+  // The payload of obj2 holds version one bytes, which a version two writer has to convert.
+  EXPECT_EQ(decoded(encoded(obj2, bond::v2), bond::v2), obj);
 }
 
 TEST(BondStyle, MarshalInVersionTwoAndUnmarshal) {
@@ -58,6 +92,13 @@
   // Marshal writes a header naming protocol and version, so Unmarshal below needs no version
   // argument.
   bond::Marshal(obj, writer);
+
+  // Unmarshal follows whatever version the header names, so the header and the bytes after it are
+  // checked on their own: the protocol 0x4243, then version 2, each low byte first.
+  bond::blob data = output.GetBuffer();
+  const uint8_t header[] = {0x43, 0x42, 2, 0};
+  EXPECT_EQ(data.range(0, 4), bond::blob(header, 4));
+  EXPECT_EQ(data.range(4), encoded(obj, bond::v2));
 
   bond::InputBuffer input(output.GetBuffer());
   Example obj2;
@@ -71,6 +112,11 @@
   Example obj3;
   bonded.Deserialize(obj3);
   EXPECT_EQ(obj3, obj);
+
+  // The bonded keeps the version along with the bytes: a version two writer gets them as they
+  // stand, and a version one writer gets them transcoded.
+  EXPECT_EQ(rewritten(bonded, bond::v2), data.range(4));
+  EXPECT_EQ(decoded(rewritten(bonded, bond::v1), bond::v1), obj);
 }
 
 TEST(BondStyle, BondedOfTheBaseDeserializesTheDerived) {
@@ -89,6 +135,32 @@
   base.Deserialize(derived);
   EXPECT_EQ(derived, obj);
   EXPECT_EQ(base.Deserialize<Example>(), obj);
+
+  // Written out again, the bonded<Base> still carries the members that only Example has, in
+  // either version.
+  EXPECT_EQ(rewritten(base, bond::v2), output.GetBuffer());
+  EXPECT_EQ(decoded(rewritten(base, bond::v1), bond::v1), obj);
+}
+
+TEST(BondStyle, VersionsOneAndTwoDifferOnTheWire) {
+  Example obj = example();
+  bond::blob one = encoded(obj, bond::v1);
+  bond::blob two = encoded(obj, bond::v2);
+  // A writer and a reader that both ignored the version would still round-trip, but not differ.
+  EXPECT_NE(one, two);
+  EXPECT_EQ(decoded(one, bond::v1), obj);
+  EXPECT_EQ(decoded(two, bond::v2), obj);
+
+  // Version two puts the struct's length in front of its fields. Twenty more items take that
+  // length past 127, where it needs a second byte.
+  for (int extra : {0, 20}) {
+    for (int i = 0; i < extra; ++i) obj.items.push_back(i);
+    bond::blob data = encoded(obj, bond::v2);
+    bond::CompactBinaryReader<bond::InputBuffer> reader(data, bond::v2);
+    uint32_t length = reader.ReadVarint32();
+    EXPECT_EQ(length, reader.GetBuffer().remaining());
+    EXPECT_EQ(decoded(data, bond::v2), obj);
+  }
 }
 
 TEST(BondStyle, NullableAndMaybeMembers) {
